The two streaming tests, one for series and one for functions, each carry their own copy of the same checks: the listed properties are absent from the default text, present in the changed text, and the text survives being read into an empty form and written again. The copies have already drifted. When a property check fails for a series, the streamed text is printed, but for a function only the property name appears. Please have both tests share one wording of these checks, so that function failures also show the text. No check may be dropped or weakened.

Both streaming tests follow the same steps. They write the form to text, look for each name in `c.defaults`, apply `c.change`, write the form again, look for the names once more, and finally read that second text into a fresh `TForm` and compare the writing of that form with the second text. Each test spells out all of this, including the search pattern of six spaces, the property name and " =". The two bodies differ in only a few respects, among them the object the comparison starts from, the checks that only one test makes, and what a failed property check prints.

That last difference is the real cost of the duplication. In the series test, a failed search streams the name followed by " in" or " not in" and the whole text. In the functions test, the same failure streams only `name`. Whoever reads that failure learns that `IncludeNulls` is wrong, but not what the writer actually produced, and the text is what is needed to find the cause. Nothing about functions justifies the shorter message, so I treat it as drift between two copies of one check.

I want two small helpers next to `From`, because there are two separate repeated ideas. `ExpectPropertyLines` takes the text, the names and whether they should be present. `ExpectSameWhenRewritten` takes the text and the object name, reads the text into an empty form, compares the rewritten text from that object on, and returns the form. One large helper for the whole sequence would have to take the holder, the object and the change callback, and it would also need a way to fit in the checks that only one test makes, such as the `ArrowWidth` search. Two narrow helpers leave each test readable from top to bottom.

The presence flag lets one loop replace four. Comparing the result of `contains` with `Present` through `EXPECT_EQ` is equivalent to `EXPECT_TRUE` when the flag is true and to `EXPECT_FALSE` when it is false. Take the average function with `IncludeNulls`. If the default text wrongly held that property, the present lines would fail and print only "IncludeNulls". With the helper the check fails in the same situation, but the message reads "IncludeNulls in" followed by the text. When the property is absent, `contains` gives false, `Present` is false, and the check passes as it does today.

The search pattern itself must not change, because it is what keeps one name from matching inside another. If a text holds the line "      UseYOrigin = True" and no line for `YOrigin`, searching for "      YOrigin =" finds nothing, since "Use" stands between the spaces and "YOrigin". The present lines give false there and the helper gives false too, because it builds the same bytes. The comment explaining this belongs with the pattern, so it moves to the helper and is worded for both tests.

The round-trip helper returns the form because the series test still needs it: it looks up `Item1` in the copy, requires it to be a series and compares its class. Those two checks stay in the test. The one shift is in order, since the text comparison now runs before the lookup. `EXPECT_EQ` does not stop the test, so a missing component still reaches `ASSERT_NE`; the comparison may simply report a failure first. The functions test ignores the returned form, which is then freed through `Free` at the end of that statement.

A failure inside a helper is reported at the helper's own line, not at the line in the test. `SCOPED_TRACE(c.name)` still adds the case name to the report, and " in" against " not in" tells the default text from the changed one, so a reader can still place the failure. Both helpers use only non-fatal expectations, so one of them can return a form without running into the restriction on fatal assertions in functions that return a value.

Nothing else has to change. The case tables, the property lists and the callbacks keep their contents, and the functions test still requires the function's class name in the default text before it looks at any property. No new test case is needed, because these tests are themselves the subject. What matters is that every name is still checked in both states and that the comparison still starts at `Item1` for series and at `Series1` for functions.

@@ -195,6 +195,25 @@
     return at < 0 ? std::string() : Text.mid(at).toStdString();
 }
 
+// Expects a property line in Text for each of Names when Present, and for none of them otherwise.
+// The spaces before the name and the " =" after it make the match a whole property name, not a
+// part of one. For example, "      YOrigin =" does not match the line "      UseYOrigin = True".
+void ExpectPropertyLines(const QByteArray& Text, const std::vector<const char*>& Names, bool Present) {
+    for (const char* name : Names)
+        EXPECT_EQ(Text.contains("      " + QByteArray(name) + " ="), Present)
+            << name << (Present ? " not in\n" : " in\n") << Text.toStdString();
+}
+
+// Reads Text into a separate, empty form, so that the comparison shows what the stream alone
+// restores, and expects the form to be written alike from Object on. The form's and the chart's
+// own settings stand before Object and cannot affect the result. Returns the form read.
+std::unique_ptr<TForm, Free> ExpectSameWhenRewritten(const QByteArray& Text, const char* Object) {
+    std::unique_ptr<TForm, Free> copy(new TForm(nullptr, 0));
+    FromText(Text, copy.get());
+    EXPECT_EQ(From(ToText(copy.get()), Object), From(Text, Object));
+    return copy;
+}
+
 // A form holding a chart and one series (or a series with a function) named Item1.
 struct Holder {
     // The form is owned here. The chart is created with the form as owner and parent, so it is
@@ -292,30 +311,17 @@
         s->SetName("Item1");
         s->SetParentChart(h.chart);
         const QByteArray plain = ToText(h.form.get());
-        // The six-space indent and the trailing " =" make the match a property line at the series'
-        // depth, not a substring. For example, "      YOrigin =" does not match the line "
-        // UseYOrigin =".
-        for (const char* name : c.defaults)
-            EXPECT_FALSE(plain.contains("      " + QByteArray(name) + " =")) << name << " in\n"
-                                                                             << plain.toStdString();
+        ExpectPropertyLines(plain, c.defaults, false);
         c.change(s);
         const QByteArray text = ToText(h.form.get());
-        for (const char* name : c.defaults)
-            EXPECT_TRUE(text.contains("      " + QByteArray(name) + " =")) << name << " not in\n"
-                                                                           << text.toStdString();
+        ExpectPropertyLines(text, c.defaults, true);
         // No case may write ArrowWidth, including the arrow case, where it was set to 9.
         EXPECT_FALSE(text.contains("ArrowWidth"));
 
-        // The text is read into a separate, empty form so the comparison shows what the stream
-        // alone restores.
-        std::unique_ptr<TForm, Free> copy(new TForm(nullptr, 0));
-        FromText(text, copy.get());
+        const auto copy = ExpectSameWhenRewritten(text, "Item1");
         auto* read = dynamic_cast<TChartSeries*>(copy->FindComponent("Item1"));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->ClassType(), c.cls);
-        // Comparison starts at Item1 so the form's and chart's settings, which the cases never
-        // change, cannot affect the result.
-        EXPECT_EQ(From(ToText(copy.get()), "Item1"), From(text, "Item1"));
     }
 }
 
@@ -358,16 +364,12 @@
         // The function's class name in the text shows the function was written with the series at
         // all, before its properties are checked.
         ASSERT_TRUE(plain.contains(c.cls->ClassName().toUtf8())) << plain.toStdString();
-        for (const char* name : c.defaults)
-            EXPECT_FALSE(plain.contains("      " + QByteArray(name) + " =")) << name;
+        ExpectPropertyLines(plain, c.defaults, false);
         c.change(f);
         const QByteArray text = ToText(h.form.get());
-        for (const char* name : c.defaults)
-            EXPECT_TRUE(text.contains("      " + QByteArray(name) + " =")) << name;
-        std::unique_ptr<TForm, Free> copy(new TForm(nullptr, 0));
-        FromText(text, copy.get());
+        ExpectPropertyLines(text, c.defaults, true);
         // Comparison starts at Series1, which includes the function nested in the series.
-        EXPECT_EQ(From(ToText(copy.get()), "Series1"), From(text, "Series1"));
+        ExpectSameWhenRewritten(text, "Series1");
     }
 }
 
